The description tests follow the screen in one direction only. The focus walk goes forward with Tab, so a mark that goes wrong on Shift+Tab would not be noticed. The current divider check looks for the new total, but it would accept the old total still standing beside it. Please cover the way back as well: the walk with Shift+Tab on the same screens, and on the current divider a pointer press that hides the focus, a cancelled prompt, and the first resistance entered again. A screen-reader user cannot see that the words are out of date, so these cases matter.

The mirror for screen readers is only useful if it agrees with the screen at every moment, not just after the first change. The present checks mostly move forward: the focus loop presses `engine::Key::next` once for each described element, and the current divider test enters "4k7" once and looks at the result. I want the same checks to hold when the learner goes back.

The focus loop is the largest piece. For each index it presses the key, runs a frame, describes the world again, and checks four things: the screen is the same, the number of elements is the same, the focused element has the kind described at that index, and exactly one element is marked, the one at that index. All of that applies equally to Shift+Tab, which the focus handles as `engine::Key::previous`. The loop body never presses that key.

Copying the body into a second loop would give two dozen lines that have to be kept in agreement. I therefore move one step into a function, `expect_step`, which takes the key and the index the focus should reach. Both directions then make the same checks, and no check of the present loop is dropped. The screen comparison uses `d.screen`, which the test has already compared with the name of the opened screen.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a fatal failure, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The index that the present code appends to one message goes into a `SCOPED_TRACE`, so every failure within a step now names both the key and the stop.

The backward loop starts where the forward one ends, on the last element, so its first press should reach the element before the last. With three described elements, the forward loop expects indices 0, 1 and 2, and the backward loop then expects 1 and 0. With a single element the backward loop has no step at all. I write it as a countdown from `d.elements.size() - 1` that tests before it decrements. The subtraction is safe because the element list is asserted to be non-empty before the walk.

I stop at the first element and do not press Shift+Tab once more. Whether the focus wraps round there is a matter for the focus itself, and its header promises reading order without saying what happens at the ends. A test of the description should not settle that question in passing.

The weakness in the current divider test is of another kind. After "4k7" is entered, it searches the results for "Total current/Gesamtstrom: 1.20 Ampere" and is satisfied once that line is found. Suppose the results held both the 2.40 line from before and the 1.20 line. The present check passes, although a listener would hear two totals that contradict each other. With the additional expectation that the 2.40 line is absent, the same list fails.

These searches are written as `std::find` over a named vector compared with `end()`, and the absence check would need the same long form with the comparison reversed. A small predicate, `has_text`, built on `texts_of`, makes presence and absence read as `EXPECT_TRUE` and `EXPECT_FALSE`. I use it for the note "Resistor/Widerstand" too, so that the test does not mix two styles. The strings compared stay exactly as they are.

The remaining cases form one new test on the same screen, because they are a sequence of things a learner does. First one Tab shows the focus, and the test requires some element to be marked. Then the pointer clicks the first resistor and the prompt is cancelled. The focus header says that a press of the pointer hides the focus, so afterwards no element may be marked. Without the earlier check that something was marked, the later one could pass for the wrong reason.

The cancelled prompt should leave "10 Ohm 1.20 Ampere" on the resistor and the total at 2.40 Ampere. Unchanged values would also appear if the click had missed and no prompt had opened, so the test first checks that exactly one prompt has been asked. That a cancelled answer keeps the old value is what I expect of the tool, and it is probably how the resistor treats every prompt. It is the one assumption here that rests on the tool rather than on the description.

Then the test enters "4k7" and after it "10". The middle state must read "4.70k Ohm 2.55m Ampere", the same value the existing test expects, so the return to 10 Ohm is a real change and not a repetition. The final state must show "10 Ohm 1.20 Ampere" and the 2.40 total again, and must no longer show the 1.20 total. The arithmetic agrees: 12 Volt across 10 Ohm gives 1.20 Ampere, and the total of 2.40 Ampere leaves the same current for the rest of the circuit.

I considered comparing the whole JSON of the first and last descriptions instead. That would be shorter, but it would tie the test to every hint on the screen, and a failure would not say which part of the words was stale. Named values and result lines are enough. The comments at the head of the file and above the screen walk also need to mention the way back, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The screen in words, for the page's screen-reader mirror: every element the keyboard focus visits, in its order,
 // with a bilingual name, its role, the value it shows and its box; the results of the screen among its texts.
+// The words follow the screen both ways: on to what the learner changes, and back when it is changed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,35 @@
     return out;
 }
 
+bool has_text(const shell::ScreenDescription& d, Kind k, const std::string& text) {
+    auto texts = texts_of(d, k);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 const shell::DescribedElement* element(const shell::ScreenDescription& d, const std::string& kind) {
     for (auto& e : d.elements)
         if (e.kind == kind) return &e;
     return nullptr;
 }
 
+// One press of a focus key on the screen d describes: it brings the focus to d's i-th element, which is then the
+// only one marked.
+void expect_step(test::Harness& h, engine::Key key, const shell::ScreenDescription& d, std::size_t i) {
+    h.world.input().key(key);
+    h.frame();
+    ASSERT_EQ(h.world.screen(), d.screen);
+    auto now = shell::describe(h.world);
+    ASSERT_EQ(now.elements.size(), d.elements.size());
+    const engine::Element* f = h.world.focus().focused();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind(), d.elements[i].kind);
+    EXPECT_EQ(std::count_if(now.elements.begin(), now.elements.end(), [](auto& e) { return e.focused; }), 1);
+    EXPECT_TRUE(now.elements[i].focused);
+}
+
 // On every screen: each stop of the focus is described, in the order Tab visits them, named in both languages
-// (never by its kind), with its picture's box, and the one the focus is on is marked as it moves.
+// (never by its kind), with its picture's box, and the one the focus is on is marked as it moves, on with Tab and
+// back with Shift+Tab.
 TEST(Describe, EveryScreenNamesEachFocusStopInTabOrder) {
     test::Harness h;
     for (auto& s : app::start_screens(h.screens)) {
@@ -53,16 +75,12 @@
             EXPECT_FALSE(e.focused); // no key used yet
         }
         for (std::size_t i = 0; i < d.elements.size(); ++i) {
-            h.world.input().key(engine::Key::next);
-            h.frame();
-            ASSERT_EQ(h.world.screen(), s);
-            auto now = shell::describe(h.world);
-            ASSERT_EQ(now.elements.size(), d.elements.size());
-            const engine::Element* f = h.world.focus().focused();
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->kind(), d.elements[i].kind) << "stop " << i;
-            EXPECT_EQ(std::count_if(now.elements.begin(), now.elements.end(), [](auto& e) { return e.focused; }), 1);
-            EXPECT_TRUE(now.elements[i].focused);
+            SCOPED_TRACE("Tab to stop " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_step(h, engine::Key::next, d, i));
+        }
+        for (std::size_t i = d.elements.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("Shift+Tab to stop " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_step(h, engine::Key::previous, d, i));
         }
     }
 }
@@ -76,8 +94,7 @@
     ASSERT_TRUE(element(before, "strt_resistorsolid1"));
     EXPECT_EQ(element(before, "strt_resistorsolid1")->value, "10 Ohm 1.20 Ampere");
     EXPECT_EQ(element(before, "spgt_supply")->value, "12 Volt");
-    auto results = texts_of(before, Kind::result);
-    EXPECT_NE(std::find(results.begin(), results.end(), "Total current/Gesamtstrom: 2.40 Ampere"), results.end());
+    EXPECT_TRUE(has_text(before, Kind::result, "Total current/Gesamtstrom: 2.40 Ampere"));
 
     h.answer("4k7");
     const engine::Element* r1 = h.find("strt_resistorsolid1");
@@ -85,12 +102,47 @@
     h.frames(2);
     auto after = shell::describe(h.world);
     EXPECT_EQ(element(after, "strt_resistorsolid1")->value, "4.70k Ohm 2.55m Ampere");
-    results = texts_of(after, Kind::result);
-    EXPECT_NE(std::find(results.begin(), results.end(), "Total current/Gesamtstrom: 1.20 Ampere"), results.end());
+    EXPECT_TRUE(has_text(after, Kind::result, "Total current/Gesamtstrom: 1.20 Ampere"));
+    EXPECT_FALSE(has_text(after, Kind::result, "Total current/Gesamtstrom: 2.40 Ampere"));
     // The title is a heading, the hints are notes, and a label split over two lines reads as one.
-    auto notes = texts_of(after, Kind::note);
     EXPECT_EQ(texts_of(after, Kind::heading), std::vector<std::string>{"Current divider/Stromteiler"});
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "Resistor/Widerstand"), notes.end());
+    EXPECT_TRUE(has_text(after, Kind::note, "Resistor/Widerstand"));
+}
+
+// A press of the pointer takes the mark of the focus away, a cancelled prompt changes no value, and the first
+// resistance entered again brings the first result back.
+TEST(Describe, FollowsTheLearnerBack) {
+    test::Harness h;
+    ASSERT_TRUE(app::open_screen(h.world, "stromteiler"));
+    h.frame();
+    auto marked = [](auto& e) { return e.focused; };
+    h.world.input().key(engine::Key::next);
+    h.frame();
+    auto d = shell::describe(h.world);
+    EXPECT_TRUE(std::any_of(d.elements.begin(), d.elements.end(), marked));
+
+    const engine::Element* r1 = h.find("strt_resistorsolid1");
+    ASSERT_TRUE(r1);
+    auto click_r1 = [&] {
+        h.click(r1->x, r1->y);
+        h.frames(2);
+        return shell::describe(h.world);
+    };
+    h.cancel();
+    d = click_r1();
+    EXPECT_EQ(h.prompts().size(), 1u);
+    EXPECT_TRUE(std::none_of(d.elements.begin(), d.elements.end(), marked));
+    EXPECT_EQ(element(d, "strt_resistorsolid1")->value, "10 Ohm 1.20 Ampere");
+    EXPECT_TRUE(has_text(d, Kind::result, "Total current/Gesamtstrom: 2.40 Ampere"));
+
+    h.answer("4k7");
+    d = click_r1();
+    EXPECT_EQ(element(d, "strt_resistorsolid1")->value, "4.70k Ohm 2.55m Ampere");
+    h.answer("10");
+    d = click_r1();
+    EXPECT_EQ(element(d, "strt_resistorsolid1")->value, "10 Ohm 1.20 Ampere");
+    EXPECT_TRUE(has_text(d, Kind::result, "Total current/Gesamtstrom: 2.40 Ampere"));
+    EXPECT_FALSE(has_text(d, Kind::result, "Total current/Gesamtstrom: 1.20 Ampere"));
 }
 
 TEST(Describe, JsonQuotesWhatATextMayHold) {
